The GIF decoder tests check the canvas one chosen pixel at a time, and the two disposal sequences look at it only after their third frame. A stray or missing pixel elsewhere, or a disposal carried out one frame too early, can go unnoticed.

Let a test compare the whole canvas at once, in a form that is easy to read when it fails. Use it for the plain decoding, clipping and disposal tests, with the disposal sequences checked after each frame. Also cover a frame with transparent pixels drawn over a painted screen, under disposals 0, 2 and 3.

`OpenGif` gives a test one way to look at the result, `At(x, y)`, which returns a single canvas pixel. A test therefore checks as many pixels as its author cares to name, and the ones nobody names can hold anything. For a decoder that is a real weakness, because typical mistakes, such as a row that stops early or a write outside the frame, often land on exactly those pixels.

The plain decoding test shows the gap. It checks the three pixels of the top row and then (0, 1), which leaves (1, 1) and (2, 1) unread. Suppose the decoder wrote only the first pixel of the second row. The four present checks would all hold, because (0, 1) is still blue, and the following call to `GifNextFrame` could still return -1.

The disposal test has a gap in time as well. Both loops call `GifNextFrame` three times and check only that the result is above 0, so the canvas is read after frame 3 alone. If the decoder applied disposal 2 as soon as frame 2 was drawn, the user would never see frame 2, yet the canvas after frame 3 would be the same as with correct timing. The present checks cannot tell the two apart.

What I want is a view of the whole canvas that fits into one comparison. `GifDecodeState` already holds `width`, `height` and `canvas`, so a member of `OpenGif` can build that view without any change to the decoder. I call it `Picture()`. It returns a string with one character for each pixel and a slash between rows, so a 2 x 2 screen filled with red reads "RR/RR".

I considered comparing `canvas` directly with a vector of 32-bit values. That would be just as strict, but a failure would probably print a row of large numbers, and the reader would have to work out rows and colours from them. Small pictures in a few named colours are much easier to read as letters, both in the test source and in a failure message.

The letters come from a small static function, `PixelLetter`. It compares the full pixel value, alpha included, so R stands for `kOpaque | kRed` and nothing else, and the same holds for G, B and W. A pixel that reads plain 0 becomes a dot. Any other value becomes a question mark, including opaque black or a red without its alpha bits, so an unexpected value can never pass for an expected one.

In the decoding test the expected picture is "RGB/BGR", since the second row of indexes is 2, 1, 0. With the fault I described, where the second row stops after one pixel, `Picture()` would give "RGB/B.." and the comparison would fail. I keep the single-pixel checks beside it: they are correct, and they report an exact value where the picture could only show a question mark.

For the disposal sequences, each loop now runs over the three expected pictures and compares after every step. With disposal 2 they are "RR/RR", "GR/GR" and "../.B". The middle one is the important one: a decoder that cleared too early would give "../.." after the second step and fail there, although its third picture would still be right. The comment above that loop says all three steps are needed before looking at the canvas, which no longer fits, so it now explains why the green column is still there after step two.

With disposal 3 the first two pictures are the same and the third is "RR/RB". Here too, restoring the red too early would leave "RR/RR" after step two, and today's checks at the end would accept it. The checks that follow the two loops stay as they are, and so does the requirement that each step returns a delay above 0.

The clipping test needs only one extra line. Its frame starts at column 1, so column 0 has to stay unwritten in both rows. The checks next to my new line read (0, 0), (1, 0), (2, 0), (1, 1) and (2, 1), so in column 0 the pixel (0, 1) goes unread. The picture ".GB/.BG" pins that column in both rows, so a pixel that wrapped round from the right-hand edge into the start of the second row would show up.

Transparency and disposal also deserve a case together, because a transparent pixel has to show what is already on the canvas, and disposal has to undo only what the frame changed or clear it all. The new test fills a 2 x 2 screen with green and then draws a frame with the indexes 0, 2, 2, 0, where 0 is transparent. The result must be "GB/BG". Index 0 is red in the table, so a hole that was painted would give "RB/BR", and one that was cleared would give ".B/B.".

Frame 3 of that test paints the top-left pixel red, and the other three pixels show what the disposal of frame 2 left behind. Disposal 0 keeps both frames, so the third picture is "RB/BG". Disposal 2 clears the screen, which gives "R./..", and disposal 3 brings back the green, which gives "RG/GG". Frame 3 uses index 0 without declaring it transparent, so the red pixel also proves that frame 2's transparent index is no longer in force.

I run these three as a table, because the frames are identical apart from the disposal value and the final picture. Every check in the loop carries the case name, since a bare picture would not say which disposal was active. I leave disposal 1 out of the table: the sequences I extend do not use it, and I would rather confirm how the decoder treats it before writing an expectation. Frame 2 covers the full screen, so the case does not depend on how far disposal 2 reaches beyond a smaller frame.

`Picture()` has the same precondition as `At`: the file must have opened, and each use comes after that is asserted. It reads only coordinates inside `width` and `height`, so it stays within the bounds `At` requires. I also avoid comparing a picture after `GifNextFrame` has returned -1, because whether the last frame's disposal takes effect at that point is a separate question. Everything here is test code, and the expected pictures follow from behaviour these tests already rely on, so the decoder itself needs no change.

@@ -41,6 +41,40 @@
     [[nodiscard]] std::uint32_t At(int x, int y) const
     {
         return state->canvas[static_cast<std::size_t>(y * state->width + x)];
+    }
+    // The whole canvas as text, one character for each pixel and '/' between rows, so that one
+    // comparison covers every pixel and a failure prints the picture. Open must have succeeded.
+    [[nodiscard]] std::string Picture() const
+    {
+        std::string text;
+        for (int y = 0; y < state->height; ++y) {
+            if (y > 0) {
+                text += '/';
+            }
+            for (int x = 0; x < state->width; ++x) {
+                text += PixelLetter(At(x, y));
+            }
+        }
+        return text;
+    }
+    // The initial of an opaque named colour, '.' for a pixel that reads plain 0, and '?' for any
+    // other value, so that an unexpected pixel never looks like an expected one.
+    [[nodiscard]] static char PixelLetter(std::uint32_t pixel)
+    {
+        switch (pixel) {
+        case 0u:
+            return '.';
+        case kOpaque | kRed:
+            return 'R';
+        case kOpaque | kGreen:
+            return 'G';
+        case kOpaque | kBlue:
+            return 'B';
+        case kOpaque | kWhite:
+            return 'W';
+        default:
+            return '?';
+        }
     }
 };
 
@@ -98,6 +132,8 @@
     EXPECT_EQ(gif.At(1, 0), kOpaque | kGreen);
     EXPECT_EQ(gif.At(2, 0), kOpaque | kBlue);
     EXPECT_EQ(gif.At(0, 1), kOpaque | kBlue);
+    // The rest of the second row as well: a row that stopped early would end in dots.
+    EXPECT_EQ(gif.Picture(), "RGB/BGR");
     EXPECT_EQ(GifNextFrame(*gif.state), -1);
 }
 
@@ -130,10 +166,11 @@
                          .Frame(WithControl(SolidFrame(1, 1, 1, 1, 2), 5))
                          .Build());
     ASSERT_TRUE(clearing.Open());
-    // A frame's disposal shows only when the following frame is drawn, so all three steps are
-    // needed before looking at the canvas.
-    for (int i = 0; i < 3; ++i) {
+    // A frame's disposal shows only when the following frame is drawn, so the green column is
+    // still there after the second step and gone after the third.
+    for (const char* picture : {"RR/RR", "GR/GR", "../.B"}) {
         ASSERT_GT(GifNextFrame(*clearing.state), 0);
+        EXPECT_EQ(clearing.Picture(), picture);
     }
     // Disposal 2 cleared the whole logical screen, not only the green column.
     EXPECT_EQ(clearing.At(1, 0), 0u);
@@ -149,8 +186,10 @@
                           .Frame(WithControl(SolidFrame(1, 1, 1, 1, 2), 5))
                           .Build());
     ASSERT_TRUE(restoring.Open());
-    for (int i = 0; i < 3; ++i) {
+    // Here too the green column has to be seen before it is undone.
+    for (const char* picture : {"RR/RR", "GR/GR", "RR/RB"}) {
         ASSERT_GT(GifNextFrame(*restoring.state), 0);
+        EXPECT_EQ(restoring.Picture(), picture);
     }
     // Frame 3 is drawn over the picture as it was before frame 2.
     EXPECT_EQ(restoring.At(0, 0), kOpaque | kRed);
@@ -176,6 +215,41 @@
     // If the first frame's transparent index were still in force, this pixel would keep the green
     // written before.
     EXPECT_EQ(gif.At(1, 0), kOpaque | kRed);
+}
+
+TEST(GifDecode, DisposalDecidesWhatLiesUnderTheNextFrame)
+{
+    // Frame 1 fills the screen green. Frame 2 covers all of it, but two of its pixels are
+    // transparent. Frame 3 paints red into the top-left pixel, and the other three pixels show
+    // what the disposal of frame 2 left behind.
+    struct Case
+    {
+        const char* name;
+        int disposal;
+        const char* third;
+    };
+    const Case cases[] = {
+        {"left in place", 0, "RB/BG"},
+        {"cleared", 2, "R./.."},
+        {"put back", 3, "RG/GG"},
+    };
+    for (const Case& c : cases) {
+        GifFrameSpec holes = WithControl(SolidFrame(0, 0, 2, 2, 2), 5, c.disposal, 0);
+        holes.pixels = {0, 2, 2, 0};
+        OpenGif gif(GifBuilder(2, 2, {kRed, kGreen, kBlue})
+                        .Frame(WithControl(SolidFrame(0, 0, 2, 2, 1), 5))
+                        .Frame(holes)
+                        .Frame(WithControl(SolidFrame(0, 0, 1, 1, 0), 5))
+                        .Build());
+        ASSERT_TRUE(gif.Open()) << c.name;
+        ASSERT_GT(GifNextFrame(*gif.state), 0) << c.name;
+        EXPECT_EQ(gif.Picture(), "GG/GG") << c.name;
+        ASSERT_GT(GifNextFrame(*gif.state), 0) << c.name;
+        // Index 0 is red in the table, so a hole that was painted would read R, not G.
+        EXPECT_EQ(gif.Picture(), "GB/BG") << c.name;
+        ASSERT_GT(GifNextFrame(*gif.state), 0) << c.name;
+        EXPECT_EQ(gif.Picture(), c.third) << c.name;
+    }
 }
 
 TEST(GifDecode, LocalTableServesOnlyItsOwnFrame)
@@ -234,6 +308,8 @@
     EXPECT_EQ(gif.At(2, 0), kOpaque | kBlue);
     EXPECT_EQ(gif.At(1, 1), kOpaque | kBlue);
     EXPECT_EQ(gif.At(2, 1), kOpaque | kGreen);
+    // Column 0 lies outside the frame and stays unwritten in both rows.
+    EXPECT_EQ(gif.Picture(), ".GB/.BG");
 }
 
 TEST(GifDecode, DamagedDataNeverReadsPastTheEnd)
